Each run of the old railway starts in the first of its sixteen rooms, even after アルゴン has been beaten. From then on, later runs go straight to his battle, yet the party still has to cross the whole railway to reach it.

Once he has been beaten, the hall's gate should ask where to start: the first, fifth, ninth or thirteenth room. It should also let the player stay in the hall with the bodyguards still hired. Before that victory the gate must work exactly as it does today, with no question asked.

The entrance hall's gate is events 11 and 12 in `runMapEvents127`. Both take the same branch, which clears `gBodyguardHired` for every bodyguard, sets `kRailwayStage`, `kGuardBeaten` and `kInnerRuins` to 0 and calls `changeMap(128, 10, 3, 1)`. It looks at neither `gEventStep` nor any flag, so touching the gate always means a run from the first room.

That is right for a first visit, but the comment on `kArgonBeatenOnce` says that later runs go straight to his battle. The story part of a repeat run is therefore already shortened, while the approach is not. With `kStageCount` at 16, a player who comes back for him has to cross sixteen rooms again. The gate is the natural place to fix this, because it is where a run's starting room is written.

`kArgonBeatenOnce` is also the right condition. It already exists, and its stated meaning is that repeat runs differ from the first. I considered remembering the deepest room reached, but that needs another index in `gStoryFlags`. Those flags are saved whole, and each region names its own, so I would have to check every region for a free one. Relying on the existing flag leaves saved data alone, and a save made after the victory gets the choice at once.

Four starts seem enough: stages 0, 4, 8 and 12. Stages count from 0, so these are the first, fifth, ninth and thirteenth rooms. I do not offer the last room itself, because a repeat run should still cost some effort. Starting at stage 12 leaves four rooms to cross, including the last one. I keep each option's wording beside its stage number in one table, `kGateStarts`, so that text and destination cannot easily drift apart.

The choice window takes at most three options, and I want four rooms plus a way to decline, so the question has two levels. The first choice offers the first room, a room further in, or staying out. The second offers the fifth, ninth and thirteenth rooms. A short message precedes each choice. It tells the player what is being asked, and it keeps one choice from directly following another, which matters because I have not checked how the choice window treats a decide key still held from the previous choice.

The region's spoken lines normally come from the dialogue data through `sayStep` and `offerChoice`. Using those here would need new messages in that data, and a key without a message shows the key itself on screen. The message window also accepts text directly through `setMessage`, followed by `showMessage` or `showChoice`, and the inn scripts already carry their wording in code. I do the same, with an empty speaker and layout 2, which has no boxes. The Japanese literals are probably compiled to the same encoding as the inns' text, which is worth confirming in the build settings.

The steps follow the engine's protocol. `showMessage` and `showChoice` hold the current step while they wait, and `branchOnChoice` jumps to the chosen target on the frame of the decide. In `runHallGate`, steps 0 and 2 are messages and steps 1 and 3 are choices. Steps 4 to 7 start a run from the matching row of `kGateStarts`, and step 8 is the refusal. The step tests in the default case keep the table index within its four rows.

Starting a run is now needed with different stages, so I move the gate's statements into `startRun(int stage)` beside `leaveForEntranceHall`. They keep their order: dismiss the bodyguards, write the three flags, change the map. Only the value written to `kRailwayStage` becomes a parameter. Writing it before `changeMap` matters, because the railway's set-up probably picks the room's guard and chest from it on arrival. Clearing `kInnerRuins` also stays there, so a shortcut run begins with that flag at 0 just as a full one does.

Take a first visit with `kArgonBeatenOnce` at 0, event 11 and step 0. The present lines dismiss the bodyguards, write stage 0 and ask for map 128 in one call. The new lines reach `startRun(0)` before they look at the step, so the same writes and the same map change happen in that one call. Event 12 behaves identically, since both events still share the branch.

Now take the same event with `kArgonBeatenOnce` at 1. The present lines do exactly what they do on a first visit. The new lines show the opening message at step 0 and the first choice at step 1. Picking the second option goes to step 2, and the third option of the next choice goes to step 7. There the table index is 7 minus 4, so row 3 is read and `kRailwayStage` becomes 12. The bodyguards are dismissed only at that point, not when the question appears.

Refusing needs some care. Simply calling `endEvent` would leave the party in the gate's cell, where the touch might start the question again at once; I would have to check the field's touch rules to rule that out. Calling `leaveForEntranceHall` avoids the problem, because it already changes to map 127 at (43, 17), the place where a party leaving the railway arrives. It also sets `kRailwayStage` to 0, which is harmless because no run is under way. It does not touch `gBodyguardHired`, so whoever was hired stays hired.

Some comments have to follow. The header says that a run starts at the gate with the bodyguards dismissed, and it should now also say which room it starts in. The comment on `leaveForEntranceHall` promises that the next run starts at the first room, which stops being true once the gate asks. The comment on `kArgonBeatenOnce` should mention its second effect, so that nobody later treats the flag as belonging only to his scene.

A player who starts further in passes by the earlier rooms and whatever they hold on that run. I accept this, since the first room remains the first option and choosing it gives a complete run. No score or reward in these lines depends on where the run started. The extra key presses for a repeat run from the first room are the one cost to players who do not want the shortcut.

A test should first pin the old path: with the flag at 0, one call for event 11 or 12 clears the bodyguards, leaves stage 0 and requests map 128. With the flag at 1, it should check that the first call requests no map change and leaves the bodyguards hired. It should then drive the choices to each of the four starts and expect stages 0, 4, 8 and 12 with `kGuardBeaten` and `kInnerRuins` at 0. A last case should refuse and expect map 127 with the bodyguards untouched.

@@ -2,8 +2,10 @@
 // principality at its end: the entrance hall (127), the railway's sixteen
 // rooms, which are one map loaded again for each stage (128), the ruins'
 // square with アラフォース and もろこし (16) and the inner ruins where アルゴン
-// waits (129). A run starts at the hall's gate with the bodyguards dismissed;
-// leaving the railway or the ruins' square hires again those who ever joined.
+// waits (129). A run starts at the hall's gate with the bodyguards dismissed:
+// in the first room until アルゴン has been beaten once, from then on in the
+// room picked at the gate. Leaving the railway or the ruins' square hires
+// again those who ever joined.
 #include <cstdint>
 
 #include "engine/Sound.h"
@@ -25,7 +27,7 @@
 constexpr int kGuardSprite = 118;     // the current room's guard, copied on entering
 constexpr int kChestItem = 119;       // the current room's chest item less 100 (signed)
 constexpr int kInnerRuins = 129;      // 0 アルゴン stands, 1 his scene due, 2 beaten on this run
-constexpr int kArgonBeatenOnce = 131; // later runs go straight to his battle
+constexpr int kArgonBeatenOnce = 131; // later runs go straight to his battle and may start further in
 
 constexpr int kStageCount = 16;
 constexpr int kFirstGuardGroup = 90;
@@ -46,7 +48,17 @@
         if (gStoryFlags[flag::kBodyguard0Joined + k] != 0) gBodyguardHired[k] = 1;
 }
 
-// Back out to the entrance hall: the next run starts at the first room.
+// Into the dark without the bodyguards: a new run, its first room `stage`.
+void startRun(int stage) {
+    for (int k = 0; k < kBodyguardCount; ++k) gBodyguardHired[k] = 0;
+    setFlag(kRailwayStage, stage);
+    setFlag(kGuardBeaten, 0);
+    setFlag(kInnerRuins, 0);
+    changeMap(128, 10, 3, 1);
+}
+
+// Back out to the entrance hall: no run is under way until the gate starts
+// the next one.
 void leaveForEntranceHall() {
     changeMap(127, 43, 17, 0);
     setFlag(kRailwayStage, 0);
@@ -65,6 +77,19 @@
 // ---- Map 127: the entrance hall ----
 
 namespace {
+
+// The rooms a run may start in once アルゴン has been beaten, with the words
+// the gate's choices offer them in (the stages count from 0).
+struct GateStart {
+    const char* option;
+    int stage;
+};
+constexpr GateStart kGateStarts[] = {
+    {"最初の部屋から始める。", 0},
+    {"5番目の部屋から始める。", 4},
+    {"9番目の部屋から始める。", 8},
+    {"13番目の部屋から始める。", 12},
+};
 
 struct HallPerson {
     int slot, column, row, facing;
@@ -81,6 +106,58 @@
     for (const HallPerson& p : kHallPeople) dressFigure(p.slot, 3, 1, p.column, p.row, p.facing, entering);
     return 0;
 }
+
+namespace {
+
+// The gate's steps after its questions: one for each of kGateStarts, then
+// the refusal.
+constexpr int kGateStartStep = 4;
+constexpr int kGateStayStep = 8;
+
+// The gate's text has no speaker and no portrait.
+void setGateText(const char* line1, const char* line2, const char* line3) {
+    setMessage("", line1, line2, line3);
+    setMessagePortrait(2, 0, 0);
+}
+
+// The railway's gate. Until アルゴン has been beaten a touch starts the run in
+// the first room at once; afterwards the player picks the room, or stays in
+// the hall with the bodyguards.
+void runHallGate() {
+    if (gStoryFlags[kArgonBeatenOnce] == 0) {
+        startRun(0);
+        return;
+    }
+    const int s = gEventStep;
+    switch (s) {
+        case 0:
+            setGateText("線路の奥までの道は、もう分かっている。", "どこから始めようか。", "");
+            showMessage(0);
+            break;
+        case 1:
+            setGateText(kGateStarts[0].option, "もっと奥の部屋から始める。", "今は入らない。");
+            showChoice(3);
+            branchOnChoice(kGateStartStep, 2, kGateStayStep);
+            break;
+        case 2:
+            setGateText("どの部屋から始めようか。", "", "");
+            showMessage(0);
+            break;
+        case 3:
+            setGateText(kGateStarts[1].option, kGateStarts[2].option, kGateStarts[3].option);
+            showChoice(3);
+            branchOnChoice(kGateStartStep + 1, kGateStartStep + 2, kGateStartStep + 3);
+            break;
+        case kGateStayStep:
+            leaveForEntranceHall();  // off the gate's cell, to where a finished run comes out
+            break;
+        default:
+            if (s >= kGateStartStep && s < kGateStayStep) startRun(kGateStarts[s - kGateStartStep].stage);
+            break;
+    }
+}
+
+}  // namespace
 
 void runMapEvents127() {
     const int event = gFieldEvent;
@@ -91,12 +168,7 @@
     } else if (event == 10) {
         runTalk(127, 10, 3);
     } else if (event == 11 || event == 12) {
-        // Into the dark without the bodyguards; the run starts at the first room.
-        for (int k = 0; k < kBodyguardCount; ++k) gBodyguardHired[k] = 0;
-        setFlag(kRailwayStage, 0);
-        setFlag(kGuardBeaten, 0);
-        setFlag(kInnerRuins, 0);
-        changeMap(128, 10, 3, 1);
+        runHallGate();
     } else {
         endSilentEvent();
     }
